Saving over an existing file carries over its permission bits and loses the rest. The result takes the saver's own user and group, and its access list and the extended attributes users set on it are gone. Colleagues sharing a file through its group can be locked out by one save, and a superuser's save takes the file from its owner.

A save should preserve the owner, group, access list and user attributes as far as the system permits, and still succeed when it refuses. Running out of memory while doing so fails the save. Interrupted superuser saves must still be cleaned up.

A save writes a new file beside the target and puts it in the target's place, so whatever the old file had beyond its bytes is lost unless the code copies it deliberately. At present SaveFile_Begin copies one thing: it calls stat on the target, takes st_mode & 07777 and applies it with fchmod. The comment there speaks only of permissions, and SaveFile_Commit goes straight from fflush to fsync and fclose without touching the file's metadata.

Group sharing shows the problem best. Take a target with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in an ordinary folder. The temporary file is created as 1000:1000, and fchmod makes it 0664. The bits look right, but they now grant writing to group 1000, so the members of group 2000 fall back to read-only access. With this change the same save ends as 1000:2000 with mode 0664.

The superuser case is similar. A file owned by 1000:1000 and saved by user 0 now comes out as 0:0, and with mode 0644 its owner can no longer write it. With the owner carried over it stays 1000:1000. An attribute such as user.comment disappears in both examples today, and it survives with this change when the saver may read it from the old file and set it on the new one.

I want the mode to stay where it is, at the start of the save, because the header promises a temporary file that already has those permissions. The other traits belong in SaveFile_Commit. Ownership is the main reason: removeWhenStale accepts only entries whose st_uid equals geteuid(), so handing the file over at the start would make every killed superuser save look foreign for its whole duration. Applying the traits late also skips them entirely for a save that has already failed.

Within SaveFile_Commit the right moment is after fflush and before fsync. The stdio buffer is then written out, and the same fsync covers the new metadata as well as the bytes. The traits are read from the target at that point. This needs no extra state between SaveFile_Begin and SaveFile_Commit, whose signatures other files depend on. If the name is free, or is no longer a regular file, there is nothing to carry over.

A short window remains in which a superuser's temporary file already belongs to someone else. If the process is killed there, the next cleanup would skip the leftover because of the st_uid comparison. SaveFile_RemoveStale therefore has to accept the target's owner too, but only when geteuid() is 0. For any other user the accepted owner is still geteuid(), so ordinary users see the same cleanup as today. The checks on the writer's process and on the lock still apply to the newly accepted entries.

That rule has one visible consequence. The superuser will also clear away a leftover that the target's owner made with a killed save of their own. I think this is right, since it is a dead temporary file for the same target and it passes the same tests. When the target does not exist, lstat fails and the accepted owner is geteuid() again.

For ownership I first try fchown with both ids. An ordinary user who saves a colleague's file may not give it away, so that call normally fails, and a second fchown sets the group alone. With user 1001 saving a file that is 1000:2000, and being a member of group 2000, the result is 1001:2000. If the second call is refused as well, the file stays as it was created, which is today's result.

fchown can clear the set-user-ID and set-group-ID bits, even for the superuser. I read the mode with fstat before the ownership changes and apply it again afterwards, so that step leaves the mode bits alone. When both ids already match, neither fchown nor the extra fchmod is called, which should be the usual case for someone saving their own file.

The access list can be read and written as the extended attribute system.posix_acl_access, so it needs no further library, only sys/xattr.h from the C library. There is a less obvious case here: a folder may have a default access list, which the temporary file inherits although the old file has none. If reading the target's list fails with ENODATA, the inherited list is removed. Any other read error says nothing about the old file, so the new one is left alone.

For the remaining attributes I copy only names that begin with "user.". Copying everything that llistxattr returns would be simpler, but the security. and trusted. namespaces hold data that the system manages, and some of it describes the old contents. Such a value would be wrong on a file with new bytes.

Attribute sizes are unknown in advance, so each read asks for the size first and then for the bytes. Another program can enlarge the value between the two calls, which gives ERANGE, and the read then starts again, with four attempts at most. An empty value is valid and is carried over as empty. An attribute that cannot be read is skipped, and the others are still copied.

Refusals by the system must not turn a successful save into a failed one, because the user's data matters more than a tag and some file systems have no attributes at all. Memory is different: these reads allocate, and a std::bad_alloc leaving SaveFile_Commit would bypass fclose and the cleanup after it. I catch it and return memFullErr, which then takes the normal failure path and leaves the target untouched. SaveFile_WriteBytes callers such as the command line can already receive a failure status.

Tests should set a user attribute on a target, save over it and read the attribute back, skipping the check where the file system refuses attributes. A test with a supplementary group can check that the group survives, and one run as the superuser can check the owner and the cleanup of a leftover that belongs to the target's owner. A save to a free name should still get the mode that the umask gives, and a replaced file with mode 0640 should still be 0640.

@@ -1,4 +1,6 @@
-// Saving a file the user named through a temporary file beside it (see savefile.h).
+// Saving a file the user named through a temporary file beside it (see savefile.h). The new file
+// takes over what the one it replaces had besides its bytes: the permissions when the save begins;
+// the owner, the group, the access list and the user's attributes when it is committed.
 #include "platform/savefile.h"
 
 #include "platform/localized.h"
@@ -13,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +25,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +42,14 @@
 constexpr int kMaxLinks = 40;
 // The six characters that mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kUniqueChars = 6;
+// The extended attribute that holds a file's access list.
+const char *const kAccessListName = "system.posix_acl_access";
+// The first part of the names of the attributes that users and their programs give a file. Those
+// of the other families (security., trusted.) are the system's own: it gives a new file what it
+// needs of them, and some describe the old bytes, so they are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read anew when it grows between asking its size and reading it.
+constexpr int kAttributeReads = 4;
 
 int failNextBegin = 0;
 bool failForMemory = false;
@@ -128,11 +143,12 @@
 }
 
 // Whether the entry name of folder fd is a temporary file that no save is writing any more, by
-// the rules of savefile.h; removes it when it is.
-bool removeWhenStale(int folder, const char *name, long writer) {
+// the rules of savefile.h; removes it when it is. The file must belong to this process's user or
+// to owner.
+bool removeWhenStale(int folder, const char *name, long writer, uid_t owner) {
     struct stat seen {};
     if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid()) return false;
+    if (!S_ISREG(seen.st_mode) || (seen.st_uid != geteuid() && seen.st_uid != owner)) return false;
     if (writer > 0 && (writer == long(getpid()) || processRuns(writer))) return false;
     if (writer == 0 && std::time(nullptr) - seen.st_mtime < kOldFormQuietSeconds) return false;
 
@@ -146,6 +162,126 @@
         removed = unlinkat(folder, name, 0) == 0;
     close(fd);
     return removed;
+}
+
+// The owner, besides this process's user, whose temporary files beside target are ours too: a save
+// by the superuser gives its file to the target's owner just before the rename, so one killed at
+// that moment leaves a file of that owner. For everyone else it is the process's user again.
+uid_t staleOwner(const std::string &target) {
+    const uid_t self = geteuid();
+    struct stat st {};
+    if (self != 0 || lstat(target.c_str(), &st) != 0) return self;
+    return st.st_uid;
+}
+
+// Gives the new file fd the permissions of the target it replaces (or the usual ones of a new
+// file).
+void givePermissions(int fd, const std::string &target) {
+    struct stat old {};
+    mode_t mode;
+    if (stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(fd, mode);
+}
+
+// Gives the new file fd the owner and group of the file it replaces, whose status is old. Only the
+// superuser may give a file away; anyone else keeps at least the group, when a member of it.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool changed =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (changed) fchmod(fd, made.st_mode & 07777);
+}
+
+// One extended attribute of a file: its whole name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into *bytes what call(buffer, size) gives: first its size, asked with no buffer, then the
+// bytes, anew when they grew in between. false, with errno set, when they cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string *bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The bytes of the attribute name of the file at path; false, with errno set (ENODATA when the
+// file has no such attribute), when they cannot be read.
+bool readAttribute(const std::string &path, const char *name, std::string *value) {
+    return readSized(
+        [&](char *buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The attributes that users and their programs gave the file at path, those that can be read.
+std::vector<Attribute> userAttributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized([&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+                   &names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = names.find('\0', at);
+        if (end == std::string::npos) break;
+        Attribute a;
+        a.name = names.substr(at, end - at);
+        at = end + 1;
+        if (a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (readAttribute(path, a.name.c_str(), &a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Gives the new file fd the access list of the target. A target without one leaves the new file
+// without one too: the folder's default list may have given it one when it was created.
+void keepAccessList(int fd, const std::string &target) {
+    std::string list;
+    if (readAttribute(target, kAccessListName, &list)) {
+        if (!list.empty()) fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessListName);
+    }
+}
+
+// Gives the new file fd what the target it is about to replace has besides its bytes and its
+// permissions. What the system refuses (an owner the user may not give, a file system without
+// attributes) is left as it is and fails no save; memFullErr when memory runs out, noErr otherwise.
+OSErr keepTraits(int fd, const std::string &target) {
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return noErr;
+    try {
+        keepOwner(fd, old);
+        keepAccessList(fd, target);
+        for (const Attribute &a : userAttributes(target))
+            fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -231,12 +367,13 @@
     const std::string prefix = tempPrefix(target);
     DIR *dir = opendir(folderOf(target).c_str());
     if (!dir) return 0;
+    const uid_t owner = staleOwner(target);
     int removed = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.substr(0, prefix.size()) != prefix) continue;
         const long writer = writerOf(name.substr(prefix.size()));
-        if (writer >= 0 && removeWhenStale(dirfd(dir), entry->d_name, writer)) ++removed;
+        if (writer >= 0 && removeWhenStale(dirfd(dir), entry->d_name, writer, owner)) ++removed;
     }
     closedir(dir);
     return removed;
@@ -255,17 +392,9 @@
     // Held until the file is closed: it tells a later save that this one is still being written.
     flock(fd, LOCK_EX | LOCK_NB);
 
-    // The new file gets the permissions of the one it replaces (or the usual ones of a new file).
-    struct stat old {};
-    mode_t mode;
-    if (stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
+    // The permissions now; the owner and the rest only at SaveFile_Commit, so that until then the
+    // file is this user's own and a later save can tell it for a stale one.
+    givePermissions(fd, target);
 
     std::FILE *file = fdopen(fd, "wb");
     if (!file) {
@@ -279,6 +408,8 @@
 
 OSErr SaveFile_Commit(std::FILE *file, const std::string &temp, const std::string &target, OSErr status) {
     if (std::fflush(file) != 0 && status == noErr) status = SaveFile_StatusOfErrno(errno);
+    // Before the sync, so that it puts these on disk with the bytes.
+    if (status == noErr) status = keepTraits(fileno(file), target);
     if (status == noErr && fsync(fileno(file)) != 0) status = SaveFile_StatusOfErrno(errno);
     if (std::fclose(file) != 0 && status == noErr) status = SaveFile_StatusOfErrno(errno);
     // What took the target's name meanwhile is replaced only when it is a regular file too.
